The class's figures should cover just the problems the drill can set. For a given divisor the drill's dividends run from the divisor itself to ten times it less one, but today any dividend from 0 to 89 is accepted with any divisor from 1 to 9. An entry such as 80 ÷ 1 or 5 ÷ 7 therefore counts in the answers to its divisor, and can appear among the most missed problems. Please leave such entries out of both figures. Figures for problems within the drill's range, and their order, must stay as they are.

The test that decides what counts is `isDrillProblem`. It checks the divisor against 1 to 9 and the dividend against 0 to 89, independently of each other. The drill's real range ties the two together: the comment on `SavedProblem::dividend` gives it as the divisor to 10 × divisor - 1. The upper limit of 89 is therefore right for divisor 9 alone, and the lower limit of 0 is right for no divisor.

Take a wrong answer to 80 ÷ 1. The divisor is 1 and the dividend is below 90, so the present test accepts it. It adds one to `answered` for divisor 1, and in `mostMissed` it lands in slot 80 and comes out as a missed problem with a quotient of 80. A pupil never practises that problem in the drill. 5 ÷ 7 passes as well, although its quotient is 0, and so does 0 ÷ 4.

With the new test, the limits for divisor 1 are 1 and 9, so 80 fails. The limits for divisor 7 are 7 and 69, so 5 fails, and 0 fails for every divisor. An ordinary problem such as 50 ÷ 7 lies between 7 and 69 and is accepted as before. Both figures rely on `isDrillProblem`, so correcting it there keeps them consistent with each other.

I state the range once, as `firstDividend` and `lastDividend`, rather than writing the arithmetic inside the condition. The loop that collects the missed problems needs the same limits, and the row width can be derived from them too: `lastDividend(kDivisors) + 1` is 90, the value that `kDividends` has now. That removes a number that could drift away from the rule it stands for. The divisor is checked first and returns early, so the dividend limits are only computed for a divisor the drill uses.

The tables could be packed so that each divisor has only its own dividends, 9 for divisor 1 and 81 for divisor 9. I decide against that. It would need an offset for each row, and all it would save is a few kilobytes on the stack. Rows of equal width stay easy to read, and the unused places simply remain zero. The slot arithmetic moves into `slotOf`, because it is now needed both when counting and when collecting.

The collecting loop currently walks every slot and recovers the divisor and dividend by division and remainder. I would rather walk divisors and, within each, the drill's dividends, so that the two numbers are known directly. The sequence is still divisor first and then dividend, which matters because `std::stable_sort` keeps that sequence among problems missed by equally many pupils. The ties promised to callers therefore come out in the same order, and the number of pupils for each problem is read from the same kind of slot as before.

The limits deserve care at both ends. For divisor 9 the first dividend is 9 and the last is 89, and 89 ÷ 9 goes to slot 809, the last of the 810 places, so nothing reaches past the arrays. For divisor 7, both 7 and 69 are kept, while 6 and 70 are left out. The casts to `std::int8_t` and `std::int16_t` remain safe, since the values are at most 9 and 89.

A caller notices a difference only when a run holds an entry outside the drill's range. The teacher's class history and lesson figures both use the divisor tallies, so such an entry would no longer count there. The code that reads the files may well refuse these entries already; that still has to be checked. Even so, a function that claims to select the drill's problems should do so on its own, because it takes runs from any caller. Entries are skipped silently, just as an entry with an unsuitable divisor is today, so the sum of the tallies can be smaller than a run's own `answeredCount`.

A test should use one run with wrong answers to 80 ÷ 1, 5 ÷ 7, 0 ÷ 4 and 70 ÷ 7, and expect no answers in the tallies and an empty list from `mostMissed`. A second run should hold the boundary problems 1 ÷ 1, 9 ÷ 1, 9 ÷ 9 and 89 ÷ 9, all wrong, and expect each to be counted once and listed in that order, since each is missed by one pupil. Existing expectations should hold as long as their data stays within the range documented for `SavedProblem`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class's figures: how the answers to each divisor went, and which
 // problems most pupils missed. A problem is its dividend and divisor, and
-// the drill's problems are few (divisor 1 to 9, dividend below 90), so the
-// counts live in small fixed tables rather than maps.
+// the drill's problems are few (divisor 1 to 9, dividend from the divisor to
+// 10 × divisor - 1), so the counts live in small fixed tables rather than
+// maps. An entry outside that range is left out of both figures.
 #include "ClassFigures.h"
 
 #include <algorithm>
@@ -13,12 +14,33 @@
 namespace {
 
 constexpr int kDivisors = 9;
-constexpr int kDividends = 90;
+
+// The drill's dividends for a divisor: those with a quotient of 1 to 9.
+constexpr int firstDividend(int divisor)
+{
+    return divisor;
+}
+
+constexpr int lastDividend(int divisor)
+{
+    return 10 * divisor - 1;
+}
+
+// The width of a divisor's row in the tables, enough for the largest divisor.
+constexpr int kDividends = lastDividend(kDivisors) + 1;
 
 bool isDrillProblem(const SavedProblem& problem)
 {
-    return problem.divisor >= 1 && problem.divisor <= kDivisors && problem.dividend >= 0
-           && problem.dividend < kDividends;
+    if (problem.divisor < 1 || problem.divisor > kDivisors)
+        return false;
+    return problem.dividend >= firstDividend(problem.divisor)
+           && problem.dividend <= lastDividend(problem.divisor);
+}
+
+// A drill problem's place in the tables: one row per divisor.
+constexpr std::size_t slotOf(int divisor, int dividend)
+{
+    return static_cast<std::size_t>((divisor - 1) * kDividends + dividend);
 }
 
 }  // namespace
@@ -30,6 +52,7 @@
         tallies[static_cast<std::size_t>(d)].divisor = d + 1;
     for (const PupilRun* run : runs)
         for (const SavedProblem& problem : run->run.problems) {
+            // A problem the drill cannot set says nothing about its divisor.
             if (!isDrillProblem(problem))
                 continue;
             DivisorTally& tally = tallies[static_cast<std::size_t>(problem.divisor - 1)];
@@ -51,7 +74,7 @@
         for (const SavedProblem& problem : run->run.problems) {
             if (problem.right || !isDrillProblem(problem))
                 continue;
-            const auto slot = static_cast<std::size_t>((problem.divisor - 1) * kDividends + problem.dividend);
+            const std::size_t slot = slotOf(problem.divisor, problem.dividend);
             if (lastRun[slot] != runNumber) {
                 lastRun[slot] = runNumber;
                 ++pupils[slot];
@@ -59,14 +82,17 @@
         }
     }
     std::vector<MissedProblem> missed;
-    // Divisor first, then dividend: the order of the slots, which the stable
-    // sort keeps among equal counts.
-    for (std::size_t slot = 0; slot < pupils.size(); ++slot)
-        if (pupils[slot] > 0) {
+    // Divisor first, then dividend: the order which the stable sort keeps
+    // among equal counts.
+    for (int divisor = 1; divisor <= kDivisors; ++divisor)
+        for (int dividend = firstDividend(divisor); dividend <= lastDividend(divisor); ++dividend) {
+            const int missedBy = pupils[slotOf(divisor, dividend)];
+            if (missedBy == 0)
+                continue;
             MissedProblem problem;
-            problem.divisor = static_cast<std::int8_t>(slot / kDividends + 1);
-            problem.dividend = static_cast<std::int16_t>(slot % kDividends);
-            problem.pupils = pupils[slot];
+            problem.divisor = static_cast<std::int8_t>(divisor);
+            problem.dividend = static_cast<std::int16_t>(dividend);
+            problem.pupils = missedBy;
             missed.push_back(problem);
         }
     std::stable_sort(missed.begin(), missed.end(),
